A thread can be given an error code that belongs to another thread. When a thread without a table entry fails and later gets an entry, its code is lost, and it reads whatever the entry's previous owner left there. A new thread that takes over a used entry starts with that old code too. Once the keys exist, a thread that has not run a call yet reads and writes the cell of entry 0. A thread's code should follow it into its entry, an entry should start without its former owner's code, and a thread without an entry should leave entry cells alone.

Error codes live in `errnos`, one cell per thread-table entry plus the cell at index `THREAD_SLOTS`, which is shared by every thread that finds no free entry. A thread's slot decides which cell `store_code` writes and `current_code` reads. The trouble is that the slot can change during a thread's life, or be unknown, and the present lines do not treat the cell as something that must follow the thread.

The first fault is in `search_thread_slot`. When it finds a free entry, it records the thread's id and token, sets `held_slot` and returns. It never touches `errnos[free_slot]`. If the entry belonged to a thread that has ended, the cell still holds that thread's last code, and the new owner inherits it without having failed at anything.

The same gap hurts more when the taker comes from the shared slot. Its own last code sits in `errnos[256]`, but from the moment it holds an entry it looks elsewhere. Every exported call runs the prologue, and the prologue calls `find_thread_slot`. So the very call an application makes to ask for the code can be the one that moves the thread, and the answer then comes from the wrong cell.

Take a thread on the shared slot that fails with `C_BADFD`, which is -5. `store_code` puts -5 into `errnos[256]`. Meanwhile the owner of entry 7 ends, leaving `C_UNCAP`, which is -15, in `errnos[7]`. At the thread's next call the search gives it entry 7, and `current_code` returns -15. With the new lines, taking entry 7 writes -5 into `errnos[7]`, and `current_code` returns -5.

The second fault is in `current_slot`. It reads the slot from the second thread-specific key and accepts any value from 0 to `THREAD_SLOTS`. A key that a thread has never set reads as null, which converts to 0, and that is a valid entry. So once the keys exist, a thread that has not been through the prologue is taken for the owner of entry 0.

For example, let such a thread call `store_code` with `C_BADLNG`, which is -14. Today the value lands in `errnos[0]`, and the owner of entry 0 then reads -14 as its own code. After the change it goes to `errnos[256]`, because the thread holds no entry, and `errnos[0]` is untouched. When the thread later gets an entry, the -14 goes with it.

To carry a code across, I need to know which one is the thread's. Copying `errnos[THREAD_SLOTS]` at the moment of taking the entry would be the shortest solution, but that cell is shared, and another thread may have written to it since. I therefore keep the code in the thread's own record, in `unheld_code`, which `store_code` fills only while `held_slot` is negative. It starts at 0, so a thread that has stored nothing brings 0 into its entry.

Clearing the cell when an ended thread's entry is freed would be another option. It would stop a new thread from inheriting an old code, but it would still lose the code of a thread that moves off the shared slot. Writing the cell when the entry is taken covers both cases with one assignment, and it already happens under the table lock. The stale code in a free entry does no harm in the meantime, because no thread treats that cell as its own any more.

I gather the steps of taking an entry into `take_entry`, so that the id, the token, the cell and `held_slot` are set together. The branch that finds the calling thread's id already in the table uses it as well. That branch runs only while `held_slot` is still negative, so whatever the thread has stored went to the shared cell and is in `unheld_code`. Setting the same id and a token for the same thread again is harmless there.

For the lookup itself I stop asking the key. `thread_state` already holds the answer: a `held_slot` of 0 or more is the entry, and a negative one means the shared slot. The key cannot make that distinction at slot 0, and storing the slot plus one under it would change a value that the interface exposes. `cell_slot` therefore reads only the record, and the range check on the key's value has nothing left to check.

The key still has to be right, because `tls_index2` is exported alongside `errnos`, and an application can combine the two to find its cell. At present only the prologue sets it. `thread_slot` can also run the search, and it can win an entry after the prologue has already stored 256 under the key. From then on `store_code` would write to the entry's cell while the key still named the shared one.

So `thread_slot` also sets the key whenever the keys exist, through the small helper `set_slot_key`, which the prologue uses too. If the keys do not exist yet, it skips this, and the next prologue that succeeds sets the key. `set_changed` already skips a value equal to the last one set, so a thread whose slot stays the same sets no key again. The values under the key remain the plain slot numbers 0 to 256.

For the usual thread, which holds an entry from its first call, `store_code` and `current_code` use the same cell as before, and `held_slot` settles the search without a table scan. Threads that remain on the shared slot still write and read `errnos[256]`, which is how the header describes that cell. What callers such as the send and receive drivers do with `store_code` and `map_errno` needs no adjustment, since no signature changes.

A test should let a thread fail and end, start another that takes its entry, and check that `current_code` gives 0 after its first prologue. It should also fill the table, store a code on an additional thread, end one owner and check that the additional thread still reads its own code after moving, even if another thread has written to the shared cell in between. Finally, a thread that calls `store_code` before any prologue, with the keys allocated, should leave `errnos[0]` as it was. That last check does not need entry 0 to be held by another thread.

@@ -37,6 +37,11 @@
     // and need not search again; a thread left with the shared slot
     // searches at each call until an entry is free.
     int held_slot = -1;
+    // The code the thread last stored while it held no entry, 0 before the
+    // first. It is kept here as well as in the shared cell, which other
+    // threads write too, and goes with the thread into the cell of the entry
+    // it gets.
+    int32_t unheld_code = 0;
     // The context of the call the thread runs: a thread runs one call at a
     // time, and a call made within another fills in the same values. Its
     // address stays the same, so the key is set once per thread.
@@ -64,6 +69,28 @@
     t.last_set[which] = value;
 }
 
+// Sets the second key to the thread's slot. The key is exported along with
+// errnos, so it has to name the cell that store_code writes. Only for use
+// once the keys exist.
+void set_slot_key(thread_state &t, int slot)
+{
+    set_changed(t, 1, index2(), reinterpret_cast<void *>(static_cast<intptr_t>(slot)));
+}
+
+// Makes the entry at slot the calling thread's, whose id is me, and gives
+// the slot. The entry's cell may still hold the last code of a thread that
+// has ended; it is replaced by the code this thread brings along. Runs under
+// the lock.
+int take_entry(thread_state &t, int slot, int32_t me)
+{
+    thread_entry &e = thread_table[slot];
+    e.id = me;
+    e.token = platform_thread_token();
+    errnos[slot] = t.unheld_code;
+    t.held_slot = slot;
+    return slot;
+}
+
 // The thread-table search of a thread that holds no entry yet; kept out of
 // line, so that the calls of a thread that holds one stay short.
 [[gnu::noinline]] int search_thread_slot(thread_state &t)
@@ -74,7 +101,7 @@
     for (int i = 0; i < THREAD_SLOTS; ++i) {
         thread_entry &e = thread_table[i];
         if (e.id == me)
-            return t.held_slot = i;
+            return take_entry(t, i, me);
         if (e.id != -1 && e.token && !token_alive(e.token)) {
             e.id = -1;
             e.token.reset();
@@ -84,10 +111,7 @@
     }
     if (free_slot < 0)
         return THREAD_SLOTS;
-    thread_table[free_slot].id = me;
-    thread_table[free_slot].token = platform_thread_token();
-    t.held_slot = free_slot;
-    return free_slot;
+    return take_entry(t, free_slot, me);
 }
 
 int find_thread_slot(thread_state &t)
@@ -99,7 +123,14 @@
 
 int thread_slot()
 {
-    return find_thread_slot(this_thread());
+    thread_state &t = this_thread();
+    const int slot = find_thread_slot(t);
+    // The search may just have moved the thread from the shared slot to an
+    // entry; the key must not go on naming the shared cell. Without keys the
+    // next prologue sets it.
+    if (index2() != TLS_OUT_OF_INDEXES)
+        set_slot_key(t, slot);
+    return slot;
 }
 
 [[gnu::hot]] bool call_prologue()
@@ -109,7 +140,7 @@
     thread_state &t = this_thread();
     call_ctx &ctx = t.running_ctx;
     set_changed(t, 0, index1(), &ctx);
-    set_changed(t, 1, index2(), reinterpret_cast<void *>(static_cast<intptr_t>(find_thread_slot(t))));
+    set_slot_key(t, find_thread_slot(t));
     ctx.api_ver[0] = 10;
     ctx.api_ver[1] = 2;
     ctx.api_ver[2] = 0;
@@ -124,22 +155,27 @@
     return static_cast<call_ctx *>(tls_key_get(index1()));
 }
 
-static int current_slot()
-{
-    if (index2() == TLS_OUT_OF_INDEXES)
-        return THREAD_SLOTS;
-    intptr_t slot = reinterpret_cast<intptr_t>(tls_key_get(index2()));
-    return (slot >= 0 && slot <= THREAD_SLOTS) ? static_cast<int>(slot) : THREAD_SLOTS;
+// The slot of the thread's cell: its entry, or the shared slot while it
+// holds none. The thread's record tells the two apart; the second key does
+// not, as it reads as entry 0 in a thread that has run no call yet.
+static int cell_slot(const thread_state &t)
+{
+    return t.held_slot >= 0 ? t.held_slot : THREAD_SLOTS;
 }
 
 void store_code(int code)
 {
-    errnos[current_slot()] = code;
+    thread_state &t = this_thread();
+    // Another thread may overwrite the shared cell, so the thread keeps its
+    // code until it gets an entry to take it to.
+    if (t.held_slot < 0)
+        t.unheld_code = code;
+    errnos[cell_slot(t)] = code;
 }
 
 int32_t current_code()
 {
-    return errnos[current_slot()];
+    return errnos[cell_slot(this_thread())];
 }
 
 int map_errno()
